Fibers share one host thread, and so they also share the C++ runtime's record of which exceptions are being handled or are still unwinding. If a processor is switched away from inside a catch handler while another enters one, a bare `throw;` or `std::current_exception()` can pick up the wrong processor's exception. An exception that leaves a fiber's body ends the whole program, and no caller gets a chance to handle it. Exception handling on one fiber should be unaffected by switches to others, and an exception that escapes a body should surface in the context the fiber returns to.

A `Fiber` has its own stack and its own saved registers, but the C++ runtime keeps a further piece of execution state that neither of them covers. For each host thread it holds a chain of the exceptions whose handlers are running and a count of the exceptions thrown but not yet caught. All fibers run on one host thread, so they all read and write the same record. `switch_to` does nothing about it: it records `switching_from`, tells the sanitizer, swaps the registers and finishes the sanitizer switch.

The damage appears when handlers on two fibers overlap without nesting. Suppose fiber A catches E1 and, still inside the handler, switches to B. B catches E2 and switches back to A from inside its own handler. The runtime's chain now has E2 at its head and E1 behind it. When A executes a bare `throw;`, it rethrows E2, and `std::current_exception()` on A also returns E2.

Leaving the handlers is worse than reading from them. When A's handler ends, the runtime takes the head of the chain, which is E2, and may destroy it while B still holds a reference to it. When B's handler ends later, the runtime finds E1 there instead. With the record kept per fiber, A sees E1 at the head as soon as its `switch_to` returns, and B sees E2 when it is resumed, so each handler ends its own exception.

The uncaught count has the same fault. If a destructor on A switches away during unwinding, the count is 1, and B starts or resumes with `std::uncaught_exceptions()` returning 1 although B has thrown nothing. A scope guard on B that tests for a non-zero count then takes its failure path. With the new code a fresh B starts at 0, and a resumed B gets back the value it had when it was left.

The second half of the need is in `entry`, which calls `self->body_()` with nothing around it. That function is the bottom frame of the fiber's stack, so an exception leaving the body finds no handler and the runtime calls `std::terminate`. A handler wrapped around the `switch_to` call that entered the fiber does not help, because it lives on a different stack that the unwinder never reaches.

For the shared record, the simplest storage is a local variable in `switch_to`. That frame lies on the stack being left and stays intact until something switches back, which is exactly the lifetime the saved state needs. A member of `Fiber` would also work, but it would change the class declaration for a value that is only used on either side of one `swapcontext` call. The local also makes saving and restoring visibly paired.

The C++ standard library offers no portable way to save this record, but the Itanium C++ ABI defines `__cxa_get_globals`, which returns its address. I declare it by hand, just as this file already declares the sanitizer's entry points. The record is a pointer followed by an `unsigned int`, and a small struct with the same two members is copied to and from it with `std::memcpy`. The copy avoids accessing the runtime's object through an unrelated type. This layout assumption holds for the usual 64-bit runtimes, and the split of the address into two 32-bit halves already implies a 64-bit host.

A new fiber has no saved state to restore, since it has never been through `switch_to`. `entry` therefore writes an empty state right after `finish_switch`, before any code of the body runs. Without that, the first entry would inherit whatever the switching fiber was handling. The state of the fiber being left needs no clearing, because the arriving side always overwrites it, either in `entry` or after the swap in `switch_to`.

For an escaping exception, `entry` catches everything, keeps a `std::exception_ptr` in a file-level variable and lets the handler finish before it leaves. Leaving from inside the handler would abandon it half done, and the exception would never be released from the chain. `finished_` is set in this case as well, so `finished()` reports true and a later `switch_to` into the fiber panics exactly as it does after a normal return.

The context named by `on_return_` then picks the exception up. Its `switch_to` call restores its own exception state first and rethrows afterwards, so the rethrow is counted in the right record. One variable is enough for the handover: it is filled just before the finished fiber leaves, and the next context to run is the one that empties it. Emptying it before the rethrow ensures that one failure is delivered once.

There is a corner case when `on_return_` is a fiber that has never been entered. It arrives in `entry` and has no `switch_to` call that could throw. I make the same delivery inside the `try`, before the body, so the exception goes on to that fiber's own `on_return_` and its body does not start. The alternative is to run the body and leave the exception pending, which would hide a failure behind work that may depend on the failed fiber.

Take a body that throws `std::runtime_error("disk")`, entered from the thread's fiber inside a `try`. Today the process terminates. With the new code `switch_to` throws on the thread's stack, the surrounding handler receives `std::runtime_error` with the text "disk", and `finished()` on the fiber is true. If nobody catches it there, the program still terminates, but from the returning context and after the fiber's stack has been unwound. A core dump then no longer shows the original throw site, and I accept that cost.

The callers in `processors.cpp` switch from `fibers_[0]` to another fiber and between arbitrary fibers, and neither call has to change to compile. Both can now throw when a finished fiber returns to them with an exception, so it still has to be checked that the scheduler's own state tolerates that. Handling exceptions here also requires this source to be built with exceptions enabled, which is probably the case already.

Tests should pin down the overlapping handlers first: A and B each switch inside a handler, and each must then see its own exception from `std::current_exception()` and from a bare `throw;`. A second test switches from a destructor during unwinding and expects a count of 0 on a fresh fiber and 1 again after the return. A third lets a body throw and checks the type and text on the returning side, `finished()`, and that a following switch to a healthy fiber throws nothing. The case of an `on_return_` never entered before deserves its own test, and the sanitizer build should run all of them.

@@ -6,10 +6,15 @@
  * told which stack is about to be live, and told again on arrival that the switch finished.
  * `switching_from` carries the fiber being left across the swap, so that the arriving side can
  * record the thread stack's bounds, which are learnt only when that stack is first left.
+ * The C++ runtime keeps its record of exceptions per host thread, so `switch_to` also sets the
+ * record of the fiber being left aside and puts it back on return. An exception that escapes a
+ * body is carried to `on_return` in `escaped` and thrown there.
  */
 #include "sim/kernel/cpu/fiber.h"
 
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <utility>
 
 #include "sim/kernel/base/panic.h"
@@ -29,11 +34,21 @@
                                                 std::size_t* size_old);
 #endif
 
+// The C++ runtime's record of the host thread's exceptions, as the Itanium C++ ABI defines it.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
+
 namespace sim::kernel {
 namespace {
 
 // The context being left, for the one being entered to learn the stack it came from.
 Fiber* switching_from = nullptr;
+
+// The exception that ended a fiber's body, on its way to the context the fiber returns to. It is
+// set just before that switch and emptied on arrival, so at most one is ever under way.
+std::exception_ptr escaped;
 
 // Without the sanitizer these wrappers compile to nothing, so the callers need no conditional code
 // of their own.
@@ -51,6 +66,33 @@
 #endif
 }
 
+// What the C++ runtime knows of the exceptions on one stack. The members mirror
+// `__cxa_eh_globals` in order and type. The defaults describe a stack without any exception.
+struct ExceptionState {
+    // The innermost exception whose handler is running; it links to the ones further out.
+    void* caught = nullptr;
+    // How many exceptions have been thrown and not caught yet.
+    unsigned int uncaught = 0;
+};
+
+ExceptionState save_exceptions() {
+    ExceptionState state;
+    std::memcpy(&state, __cxxabiv1::__cxa_get_globals(), sizeof state);
+    return state;
+}
+
+void restore_exceptions(const ExceptionState& state) {
+    std::memcpy(__cxxabiv1::__cxa_get_globals(), &state, sizeof state);
+}
+
+// Throws what escaped from the fiber that has just finished, if anything did. The arriving
+// context must have its own exception state in place by then, since the throw is counted there.
+void throw_escaped() {
+    if (escaped == nullptr) return;
+    // Emptied before the throw, so that no later switch delivers the same exception again.
+    std::rethrow_exception(std::exchange(escaped, nullptr));
+}
+
 }  // namespace
 
 Fiber::Fiber(std::function<void()> body, Fiber& on_return, std::size_t stack_bytes)
@@ -65,8 +107,8 @@
     if (getcontext(&context_) != 0) kernel_panic("getcontext failed for a processor's context");
     context_.uc_stack.ss_sp = stack_.get();
     context_.uc_stack.ss_size = stack_bytes_;
-    // `entry` never returns; it always leaves through setcontext, so no successor context is
-    // needed.
+    // `entry` never returns; it always leaves through setcontext, even when the body throws, so no
+    // successor context is needed.
     context_.uc_link = nullptr;
     // makecontext passes int arguments only: the record's address goes in two halves.
     const auto address = reinterpret_cast<std::uintptr_t>(this);
@@ -82,9 +124,20 @@
     // This is the first thing to run on the new stack: it completes the sanitizer switch that
     // `switch_to` began.
     self->finish_switch();
-    self->body_();
+    // The runtime's record still describes the fiber that was left; a new stack has no exceptions.
+    restore_exceptions(ExceptionState{});
+    try {
+        // A fiber may finish into one that was never entered. There is no `switch_to` call to throw
+        // from here, so the exception passes on to this fiber's `on_return_` instead of the body
+        // being run.
+        throw_escaped();
+        self->body_();
+    } catch (...) {
+        // Only kept here: the handler must end on this stack before the stack is left for good.
+        escaped = std::current_exception();
+    }
     // This is set before leaving, so `switch_to` refuses to re-enter the fiber and `finished()`
-    // reports it.
+    // reports it, whether the body returned or threw.
     self->finished_ = true;
     Fiber& next = *self->on_return_;
     // This lets `next`'s `finish_switch` record this fiber's stack if needed; here that stack is
@@ -115,6 +168,8 @@
     if (&from == &to) return;
     if (to.finished_) kernel_panic("switch to a processor context that has finished");
     switching_from = &from;
+    // Kept on the stack being left, which holds it until something switches back.
+    const ExceptionState exceptions = save_exceptions();
     // The left stack's fake-frame state is saved in `from.fake_stack_`, to be handed back when
     // `from` resumes.
     start_switch(&from.fake_stack_, to.stack_bottom_, to.stack_size_);
@@ -122,6 +177,10 @@
     // This runs only once something switches back to `from`. It finishes that switch and may learn
     // the bounds of the stack that was left.
     from.finish_switch();
+    // Handlers and unwinding on this stack go on as if no other fiber had run in between.
+    restore_exceptions(exceptions);
+    // The switch back may come from a fiber whose body threw; its exception surfaces here.
+    throw_escaped();
 }
 
 }  // namespace sim::kernel
